Tidy the offline playback renderer without changing what it renders. The stepped path spells out the opening of a run twice, once for the first run and once for the "Slow - loop" restart, so the two can drift apart. The one-second pause does its own frame arithmetic although the common write path already cuts a block to the request. The speed, step plan and run counters are also addressed directly on Generator, which groups them under selection and run. Samples, frame counts, restart counts and behaviour when the sink refuses a write must stay the same.

RenderStepped carries more bookkeeping than its job needs. It opens a run by calling StartRun and then RefillStepBuffer for header1 and header2. At the bottom of the loop, the restart of kSlowLoop repeats the same three calls, with a queue.Clear and the restarts_ count mixed in. Nothing ties the two places together, so a change to how a run opens has to be made twice. If one of them is missed, only the first run or only the repeated runs would be wrong.

The second concern is where the fields live. Generator declares the user's choices in its selection member and the progress of the present run in its run member. This code still writes g_.speedMode, g_.stepCount, g_.stepIndex and g_.buffersDone as if they sat on Generator itself, which does not match that declaration. The grouped spelling also tells the reader something useful: stepCount is part of the plan that was chosen, while stepIndex and buffersDone are counters that every run resets.

For the duplicated opening I use a local lambda, startQueue, which calls StartRun and then fills both headers. The queue is a local of RenderStepped and StartRun takes no arguments, so a new member function would need a new declaration in the class, and I want to leave the header alone. A lambda that captures by reference sees the queue and the members without widening any interface.

I also consider an outer loop over runs with an inner loop over buffers. It would remove the second call site altogether, but it changes what an empty queue means. Today an empty queue ends the while loop and RenderStepped returns true. With nested loops, a run that queued nothing would look like a run that had just ended, and kSlowLoop would go on to write a pause. A refill straight after StartRun should always submit, but I prefer not to rest the output on that, so the single loop stays.

The restart has a part that the first start does not share: the plan check and the start phases. That work depends only on the generator and the duration, so it moves to a small free function, ReplanSlowSweep, in the unnamed namespace. The comment about the loop timer's start goes with it, because it explains why warnings are suppressed and why the frequency texts are not parsed again. The caller then reads as pause, replan, start.

The order inside the restart matters. CheckSlowPlan reads the present stepCount, its results are stored in stepCount and stepMillis, and SetStartPhases follows. Only then does StartRun call PrepareSignal, which has to find the new plan and phases in place. I keep that sequence. The restarts_ increment now comes after the two refills instead of before them, but there is no sink call or early return between the two positions, so a caller of restarts() cannot tell the difference.

The queue becomes simpler too. Front and Pop are always used as a pair: take the reference, then drop the slot. I merge them into Take, which does both and returns the header. The remark that the reference is to the header and not to the queue's slot moves there, since Take is now the function that has to get this right. The precondition of a non-empty queue stays documented, and the loop condition still tests empty() first.

Clear has no work to do. The restart is reached only when buffersDone is not less than stepIndex, and stepIndex counts the buffers submitted in this run. Every submitted buffer has therefore been taken off the queue, as the present comment already says. I extend that comment to state that the queue is empty, so that the missing Clear does not look like an oversight. If a refill ever submitted a header without counting it, this conclusion would fail, but the end-of-run test itself would be wrong by then as well.

The pause is the other piece of logic that does more than it must. It counts down from kSampleRate, takes the smaller of what remains and the silence array's 4410 frames, and also tests written_ against maxFrames. Put already limits each block to maxFrames - written_ and returns true without calling the sink when nothing is wanted. Since 44100 is exactly ten times 4410, ten equal calls to Put are enough, and neither the countdown nor the extra test is needed.

Suppose 1000 frames are left when the pause begins. At present the first pass computes n as 4410, Put writes 1000 frames, written_ reaches maxFrames and the for loop ends. In the new form the first call to Put writes the same 1000 frames, and the other nine compute n as 0 and return true without touching the sink. With 5000 frames left, both forms write 4410 frames and then 590. With more than 44100 left, both make ten writes of 4410 frames, which is 8820 values each.

Because the pause now leans on Put to drop surplus blocks, I say so in Put's comment. Otherwise the early return for n <= 0 could look like mere defence and be turned into a failure by someone tidying it later. I also derive the block length from kSampleRate and the number of blocks, and size the silence array from that same constant, so the length handed to Put cannot exceed the array.

The test of written_ after the pause has to stay. If exactly 44100 frames are left, the pause fills the request and the loop must break before ReplanSlowSweep. Otherwise the generator would be prepared for another run and restarts_ would be one too high. The same holds for the check ahead of the refill, which keeps the generator from moving on once the request is full. A refused write during the pause still returns false at once, with written_ at the last accepted total.

The remaining places only take the grouped names. FramesFor keeps its arithmetic: 450 steps of 100 ms give 1984500 frames, so a request for 882000 frames still returns 882000, and a negative step count still counts as 0. Render reads the speed once into a local and asks the same two questions of it, so an unknown code still plays nothing and returns true. StartRun resets the same four fields after PrepareSignal, now through a reference to the run state.

Tests should pin the boundaries of the restart for "Slow - loop". A request that ends inside the pause should give trailing silence of the right length and restarts() of 0. One that ends exactly with the pause should also give 0, and one frame more should give 1. A sink that refuses a write in the middle of the pause should make Render return false, with framesWritten() at the frames accepted so far. The sequence of block sizes passed to WriteSamples is worth comparing as well, since it should not change.

@@ -29,14 +29,31 @@
   // the generator.
   void Submit(WaveHeader& header) override { queue_.push_back(&header); }
   bool empty() const { return queue_.empty(); }
-  // Needs a non-empty queue; RenderStepped tests empty() in its loop condition first.
-  WaveHeader& Front() const { return *queue_.front(); }
-  void Pop() { queue_.pop_front(); }
-  void Clear() { queue_.clear(); }
+  // Takes the front header off the queue. Needs a non-empty queue; RenderStepped tests empty() in
+  // its loop condition first. The result refers to the header itself, not to the queue's slot, so
+  // it stays valid and can be submitted again at the back.
+  WaveHeader& Take() {
+    WaveHeader& header = *queue_.front();
+    queue_.pop_front();
+    return header;
+  }
 
  private:
   std::deque<WaveHeader*> queue_;
 };
+
+// The one-second pause between two runs of kSlowLoop, in equal blocks of silence.
+constexpr int32_t kPauseBlocks = 10;
+constexpr int32_t kPauseBlockFrames = kSampleRate / kPauseBlocks;  // 4410, 100 ms
+
+// The loop timer's start: no warnings this time (the first start set the flag), the frequency
+// texts parse as before, so only the plan check and the phases are redone.
+void ReplanSlowSweep(Generator& g, int32_t durationSeconds) {
+  const SlowPlan plan = CheckSlowPlan(g.selection.stepCount, durationSeconds, true);
+  g.selection.stepCount = plan.stepCount;
+  g.selection.stepMillis = plan.stepMillis;
+  SetStartPhases(g, g.selection.channelMode);
+}
 
 }  // namespace
 
@@ -48,10 +65,11 @@
       clock_(settings.phaseStepping, settings.phaseStepDegrees, settings.phaseStepPeriodSeconds) {}
 
 int64_t PlaybackRenderer::FramesFor(int64_t maxFrames) const {
-  if (g_.speedMode == kSlow) {
+  if (g_.selection.speedMode == kSlow) {
     // A negative step count counts as 0, and the product is 64-bit. For example, 450 steps of 100
     // ms are 450 x 4410 = 1984500 frames, 45 s.
-    const int64_t plan = int64_t{std::max(g_.stepCount, 0)} * (StepBytes(g_.stepMillis) / 4);
+    const int64_t plan = int64_t{std::max(g_.selection.stepCount, 0)} *
+                         (StepBytes(g_.selection.stepMillis) / 4);
     return std::min(plan, maxFrames);
   }
   return maxFrames;
@@ -61,6 +79,8 @@
                            SampleSink& sink) {
   // Cuts the block to what is still wanted: with 57330 frames offered and 1000 left, n is 1000.
   // Only accepted frames are counted, so a refused write leaves written_ at the last good total.
+  // A block offered once the request is full is dropped without a call to the sink and is no
+  // failure; the pause in RenderStepped relies on that.
   const int64_t n = std::min(frames, maxFrames - written_);
   if (n <= 0) return true;
   if (!sink.WriteSamples(values, static_cast<std::size_t>(n) * 2)) return false;
@@ -69,8 +89,9 @@
 }
 
 bool PlaybackRenderer::Render(int64_t maxFrames, SampleSink& sink) {
-  if (IsLoopedMode(g_.speedMode)) return RenderLooped(maxFrames, sink);
-  if (IsSteppedMode(g_.speedMode)) return RenderStepped(maxFrames, sink);
+  const uint8_t speedMode = g_.selection.speedMode;
+  if (IsLoopedMode(speedMode)) return RenderLooped(maxFrames, sink);
+  if (IsSteppedMode(speedMode)) return RenderStepped(maxFrames, sink);
   return true;  // an unknown code plays nothing
 }
 
@@ -90,54 +111,46 @@
   g_.header1.flags = g_.header2.flags = 0;
   g_.header1.loops = g_.header2.loops = 1;
   PrepareSignal(g_, nullptr, manual_);
-  g_.stepIndex = 0;
-  g_.buffersDone = 0;
-  g_.sweepDone = false;
-  g_.stopping = false;
+  RunState& run = g_.run;
+  run.stepIndex = 0;
+  run.buffersDone = 0;
+  run.sweepDone = false;
+  run.stopping = false;
 }
 
 bool PlaybackRenderer::RenderStepped(int64_t maxFrames, SampleSink& sink) {
-  static const std::array<int16_t, 2 * 4410> kSilence{};  // 100 ms
+  static constexpr std::array<int16_t, 2 * kPauseBlockFrames> kSilence{};
+  RunState& run = g_.run;
   QueueSubmitter queue;
-  StartRun();
-  RefillStepBuffer(g_, g_.header1, queue);
-  RefillStepBuffer(g_, g_.header2, queue);
+  // The first run and each restart open alike: both headers filled and queued.
+  const auto startQueue = [&] {
+    StartRun();
+    RefillStepBuffer(g_, g_.header1, queue);
+    RefillStepBuffer(g_, g_.header2, queue);
+  };
+  startQueue();
   while (written_ < maxFrames && !queue.empty()) {
-    WaveHeader& done = queue.Front();
-    // done refers to the header itself, not to the queue's slot, so it stays valid after Pop and
-    // can be submitted again at the back.
-    queue.Pop();
-    ++g_.buffersDone;
+    WaveHeader& done = queue.Take();
+    ++run.buffersDone;
     const int64_t frames = done.bufferLength / 4;
     clock_.Played(frames, g_);
     if (!Put(done.data, frames, maxFrames, sink)) return false;
     // Leaves before the refill, so the generator does not move on once the request is full.
     if (written_ >= maxFrames) break;
-    if (g_.buffersDone < g_.stepIndex) {
+    if (run.buffersDone < run.stepIndex) {
       RefillStepBuffer(g_, done, queue);
       continue;
     }
-    // The run has ended: every submitted buffer has played.
-    if (g_.speedMode != kSlowLoop) break;
-    // The pause goes straight to Put in ten blocks of 4410 frames, the last one cut short if
-    // maxFrames comes first.
-    for (int64_t pause = kSampleRate; pause > 0 && written_ < maxFrames;) {
-      const int64_t n = std::min<int64_t>(pause, kSilence.size() / 2);
-      if (!Put(kSilence.data(), n, maxFrames, sink)) return false;
-      pause -= n;
+    // The run has ended: every submitted buffer has played, so the queue is empty.
+    if (g_.selection.speedMode != kSlowLoop) break;
+    // The pause goes straight to Put, which cuts it short if maxFrames comes first.
+    for (int32_t block = 0; block < kPauseBlocks; ++block) {
+      if (!Put(kSilence.data(), kPauseBlockFrames, maxFrames, sink)) return false;
     }
     if (written_ >= maxFrames) break;
-    // The loop timer's start: no warnings this time (the first start set the flag), the
-    // frequency texts parse as before, so only the plan check and the phases are redone.
-    const SlowPlan plan = CheckSlowPlan(g_.stepCount, settings_.durationSeconds, true);
-    g_.stepCount = plan.stepCount;
-    g_.stepMillis = plan.stepMillis;
-    SetStartPhases(g_, g_.channelMode);
-    queue.Clear();
-    StartRun();
+    ReplanSlowSweep(g_, settings_.durationSeconds);
+    startQueue();
     ++restarts_;
-    RefillStepBuffer(g_, g_.header1, queue);
-    RefillStepBuffer(g_, g_.header2, queue);
   }
   return true;
 }
